The locale text fuzz target states many of its rules twice, once for narrow and once for wide strings. The sort key helpers, the collation checks with a count past both ends, the ASCII number comparison and the reading of the input as 16-bit units are near copies, and the locale lookup is repeated too. A rule corrected in one copy can easily stay wrong in the other. Please have each of these rules stated once, with narrow and wide texts held to the same checks as today and every fuzzer input still read as the same locale and texts.

The fuzz target checks the narrow and wide functions against each other, so most rules apply to both. The present code writes several of those rules out once per character type. I want to state each of them once without changing what is tested or how an input is interpreted.

The clearest case is the pair narrow_key and wide_key. Both ask for the length with a count of 0, return an empty string on kFailed, allocate a buffer, call the function again and check that the length is unchanged. They differ in one fact: Strxfrm counts the terminating 0 in its result and Wcsxfrm does not. The wide version therefore allocates n + 1 units and checks that key[n] is 0. That single difference is hard to spot between two full bodies.

I move the common body into a template, key_of, which takes the function and the number of units its length leaves out. narrow_key passes Strxfrm and 0, while wide_key passes Wcsxfrm and 1. If Wcsxfrm reports 5, the buffer has 6 units, the second call gets a count of 6 and key[5] must be 0, exactly as now. If Strxfrm reports 6, the buffer has 6 bytes and the count is 6, also as now.

I could have key_of check the last unit in both cases, because the header says that outside the "C" locale the narrow length includes the terminating 0 byte. However, that would be a new check on the narrow side, and this work is about duplication. The condition size > n therefore limits the terminator check to the wide call, where it exists today. Keeping narrow_key and wide_key as thin wrappers also means that their callers need no change, and each wrapper names its function and its offset side by side.

Collation has the same problem in two_texts. It calls check_order for Strcoll, _Stricoll, Wcscoll and _Wcsicoll, then computes past and wpast separately and compares each counted function with its uncounted partner. The order check of Strcoll and its comparison with _Strncoll, for example, have to be gathered from lines that stand apart.

A helper called check_collation takes the two texts, the plain function and its counted partner. It runs check_order, computes a count past both ends and compares the two results. For "ab" and "abc" the count is 2 + 3 + 1 = 6 in the present lines and in the new ones. _Stricmp and _Wcsicmp have no counted comparison in the present checks, so they keep their direct check_order calls.

I considered a struct per character type holding all the function pointers, with the checks written as templates over it. That would need two long tables of names before any check becomes shorter. Passing functions as arguments is what this code already does with mapped and check_order, so I stay with that. The pairings then read directly at the call sites.

The number conversions are repeated in a different way. check_end converts a text only to look at the end pointer, and the lambdas passed to it discard the number. Further down, the ASCII section converts the same narrow text again, this time keeping the value and computing the offset of the end by hand, once for the floating-point functions and once for the integer ones.

I turn check_end into converted, which performs the same range check and then returns the value together with the offset of the end. The narrow results are kept and compared with the results for the widened text. For "12x", the present integer comparison sees 12 on both sides and an offset of 2 on both sides. The new comparison sees two pairs holding 12 and 2, so it passes for the same reason. If one side stopped at offset 1, the pairs would differ and the check would abort, as it does today.

The floating-point comparison cannot be a plain comparison of pairs, because NaN does not equal itself. I keep the explicit test that two NaNs agree and still require equal offsets. The narrow text is now converted once by each function instead of twice. The widened text also passes through the range check, which adds no real demand: its offset already has to match the narrow one, and the two texts have the same length.

In LLVMFuzzerTestOneInput the two loops that build wa and wb differ only in their bounds and target. A function called wide_text takes the bytes of one half, drops an odd last byte and cuts the result at its first 0 unit. Splitting the input into first and second before either reading makes both halves go through the same code. For the five bytes 0x41 0x01 0x42 0x43 0x44, half is 2, so wa is 0x0141 and wb is 0x4342, with 0x44 dropped, under both the present and the new lines.

It matters that wide_text receives the uncut halves and not a and b, which end at their first 0 byte. The bytes 0x41 0x00 have to give the unit 0x0041 even though the narrow text is only "A". Existing corpus inputs depend on this reading, so the narrow cut stays a separate step. The locale lookup with its remainder is also written twice in this function, so I name its result once and use it for both the combined name and the fallback.

One thing does change on a finding: the order in which the collation checks run. Today all six check_order calls come before any counted comparison, whereas afterwards each counted comparison follows its own plain function. An input that breaks two rules may therefore abort at a different one first. Any input that aborts today should still abort, and the call in two_texts that appears in the stack still tells which function pair failed.

This is itself test code, so there is no separate test to extend. What has to be confirmed is that it builds with deduced function pointers on the targets where TAVIX_CALL is __stdcall, which should hold because mapped and check_order already deduce such pointers. std::make_pair needs the utility header, so I include it directly. Replaying whatever corpus exists should then give the same outcome for each input.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,32 +61,40 @@
 // different unit. Callers test with ascii_only first.
 std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
-// The key, written into a buffer of exactly its length.
-std::string narrow_key(const std::string &s)
-{
-    char none[1];
+// The bytes read as 16-bit units, low byte first: 0x41 0x01 gives 0x0141. An odd last byte is
+// dropped, and the text ends before its first 0 unit.
+std::u16string wide_text(const std::string &bytes)
+{
+    std::u16string units;
+    // Masking stops a negative char from filling the high bits.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>((bytes[i] & 0xFF) | (bytes[i + 1] & 0xFF) << 8);
+    return units.c_str();
+}
+
+// The key, written into a buffer of exactly its size: the length that xfrm returns and the units
+// that this length leaves out, which is 1 where the terminator is not counted and 0 where it is.
+template <typename Unit, typename Transform>
+std::basic_string<Unit> key_of(const std::basic_string<Unit> &s, Transform xfrm, uint32_t uncounted)
+{
+    Unit none[1];
     // A count of 0 asks for the length alone; the second call must then report the same length.
-    uint32_t n = Strxfrm(none, s.c_str(), 0);
+    uint32_t n = xfrm(none, s.c_str(), 0);
     if (n == static_cast<uint32_t>(kFailed))
         return {};
-    std::unique_ptr<char[]> key(new char[n]);
-    check(Strxfrm(key.get(), s.c_str(), n) == n);
-    return std::string(key.get(), n);
-}
-
-std::u16string wide_key(const std::u16string &s)
-{
-    char16_t none[1];
-    uint32_t n = Wcsxfrm(none, s.c_str(), 0);
-    if (n == static_cast<uint32_t>(kFailed))
-        return {};
-    // The wide length leaves out the terminator, hence the extra unit. The returned string keeps
-    // that final 0, so a successful key is never empty and an empty result means failure.
-    std::unique_ptr<char16_t[]> key(new char16_t[n + 1]);
-    check(Wcsxfrm(key.get(), s.c_str(), n + 1) == n);
-    check(key[n] == 0);
-    return std::u16string(key.get(), n + 1);
-}
+    uint32_t size = n + uncounted;
+    std::unique_ptr<Unit[]> key(new Unit[size]);
+    check(xfrm(key.get(), s.c_str(), size) == n);
+    if (size > n)
+        check(key[n] == 0);
+    // The returned string keeps the final 0, so a successful key is never empty and an empty
+    // result means failure.
+    return std::basic_string<Unit>(key.get(), size);
+}
+
+std::string narrow_key(const std::string &s) { return key_of(s, Strxfrm, 0); }
+
+std::u16string wide_key(const std::u16string &s) { return key_of(s, Wcsxfrm, 1); }
 
 // Case conversion in place, in a buffer of exactly the string's size.
 template <typename Unit, typename Map>
@@ -113,37 +122,39 @@
         check(sign(ab) == -sign(ba));
 }
 
+// The number at the start of the text and the offset of its end. An offset can be compared between
+// texts that lie in separate buffers with units of different size.
 template <typename Unit, typename Convert>
-void check_end(const std::basic_string<Unit> &s, Convert convert)
+auto converted(const std::basic_string<Unit> &s, Convert convert)
 {
     // The end pointer must lie between the start of the text, when nothing was converted, and its
     // terminator.
     Unit *end = nullptr;
-    convert(s.c_str(), &end);
+    auto value = convert(s.c_str(), &end);
     check(end >= s.c_str() && end <= s.c_str() + s.size());
+    return std::make_pair(value, end - s.c_str());
 }
 
 void one_text(const std::string &a, const std::u16string &wa)
 {
     std::string up = mapped(a, _Strupr), low = mapped(a, _Strlwr);
     std::u16string wup = mapped(wa, _Wcsupr), wlow = mapped(wa, _Wcslwr);
-    check_end(a, [](const char *s, char **e) { Strtod(s, e); });
-    check_end(a, [](const char *s, char **e) { Strtol(s, e, 0); });
-    check_end(wa, [](const char16_t *s, char16_t **e) { Wcstod(s, e); });
-    check_end(wa, [](const char16_t *s, char16_t **e) { Wcstol(s, e, 0); });
+    auto to_long = [](const char *s, char **e) { return Strtol(s, e, 0); };
+    auto to_wlong = [](const char16_t *s, char16_t **e) { return Wcstol(s, e, 0); };
+    auto d = converted(a, Strtod);
+    auto l = converted(a, to_long);
+    converted(wa, Wcstod);
+    converted(wa, to_wlong);
     check(_Stricoll(up.c_str(), low.c_str()) != kFailed);
 
     if (!ascii_only(a))
         return;
     // Text that reads the same in every code page: both forms agree.
     std::u16string w = widen(a);
-    char *end = nullptr;
-    char16_t *wend = nullptr;
-    double d = Strtod(a.c_str(), &end), wd = Wcstod(w.c_str(), &wend);
-    // d != d holds only for NaN, so two NaNs count as agreeing. The ends are compared as offsets
-    // because the texts lie in separate buffers with units of different size.
-    check((d == wd || (d != d && wd != wd)) && end - a.c_str() == wend - w.c_str());
-    check(Strtol(a.c_str(), &end, 0) == Wcstol(w.c_str(), &wend, 0) && end - a.c_str() == wend - w.c_str());
+    auto wd = converted(w, Wcstod);
+    // A number differs from itself only if it is NaN, so two NaNs count as agreeing.
+    check((d.first == wd.first || (d.first != d.first && wd.first != wd.first)) && d.second == wd.second);
+    check(l == converted(w, to_wlong));
     // Case mapping can lead out of ASCII, as in Turkish, where the capital of i is U+0130; widen
     // could not convert such a result.
     if (ascii_only(up) && ascii_only(low)) {
@@ -159,21 +170,25 @@
         check(static_cast<unsigned char>(key[i]) == wkey[i]);
 }
 
-void two_texts(const std::string &a, const std::string &b, const std::u16string &wa, const std::u16string &wb)
-{
-    check_order(a.c_str(), b.c_str(), Strcoll);
-    check_order(a.c_str(), b.c_str(), _Stricoll);
-    check_order(a.c_str(), b.c_str(), _Stricmp);
-    check_order(wa.c_str(), wb.c_str(), Wcscoll);
-    check_order(wa.c_str(), wb.c_str(), _Wcsicoll);
-    check_order(wa.c_str(), wb.c_str(), _Wcsicmp);
+// A collation function together with its partner that takes a count.
+template <typename Unit, typename Compare, typename CompareCounted>
+void check_collation(const std::basic_string<Unit> &a, const std::basic_string<Unit> &b, Compare coll,
+                     CompareCounted ncoll)
+{
+    check_order(a.c_str(), b.c_str(), coll);
     // Counts past both ends compare the whole strings.
     uint32_t past = static_cast<uint32_t>(a.size() + b.size() + 1);
-    check(_Strncoll(a.c_str(), b.c_str(), past) == Strcoll(a.c_str(), b.c_str()));
-    check(_Strnicoll(a.c_str(), b.c_str(), past) == _Stricoll(a.c_str(), b.c_str()));
-    uint32_t wpast = static_cast<uint32_t>(wa.size() + wb.size() + 1);
-    check(_Wcsncoll(wa.c_str(), wb.c_str(), wpast) == Wcscoll(wa.c_str(), wb.c_str()));
-    check(_Wcsnicoll(wa.c_str(), wb.c_str(), wpast) == _Wcsicoll(wa.c_str(), wb.c_str()));
+    check(ncoll(a.c_str(), b.c_str(), past) == coll(a.c_str(), b.c_str()));
+}
+
+void two_texts(const std::string &a, const std::string &b, const std::u16string &wa, const std::u16string &wb)
+{
+    check_collation(a, b, Strcoll, _Strncoll);
+    check_collation(a, b, _Stricoll, _Strnicoll);
+    check_order(a.c_str(), b.c_str(), _Stricmp);
+    check_collation(wa, wb, Wcscoll, _Wcsncoll);
+    check_collation(wa, wb, _Wcsicoll, _Wcsnicoll);
+    check_order(wa.c_str(), wb.c_str(), _Wcsicmp);
 
     int wc = Wcscoll(wa.c_str(), wb.c_str());
     // Comparing the keys unit by unit must give the same order as Wcscoll. The sign is compared
@@ -201,26 +216,19 @@
         return 0;
     // The remainders turn any two bytes into valid indexes: with 41 locales and 15 code pages,
     // bytes 42 and 4 give "chs.1252".
-    std::string name = std::string(kLocales[data[0] % std::size(kLocales)]) +
-                       kCodePages[data[1] % std::size(kCodePages)];
+    const char *locale = kLocales[data[0] % std::size(kLocales)];
+    std::string name = std::string(locale) + kCodePages[data[1] % std::size(kCodePages)];
     // A locale may be refused together with a code page, but must then be accepted by itself.
-    if (!Setlocale(TAVIX_LC_ALL, name.c_str()) && !Setlocale(TAVIX_LC_ALL, kLocales[data[0] % std::size(kLocales)]))
+    if (!Setlocale(TAVIX_LC_ALL, name.c_str()) && !Setlocale(TAVIX_LC_ALL, locale))
         std::abort();
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     std::size_t half = text.size() / 2;
+    std::string first = text.substr(0, half), second = text.substr(half);
     // Going through c_str() cuts each text at its first 0 byte, so size() matches the length the C
-    // functions see, which mapped and check_end rely on.
-    std::string a = text.substr(0, half).c_str(), b = text.substr(half).c_str();
-    std::u16string wa, wb;
-    // The same bytes are read again as 16-bit units, low byte first: 0x41 0x01 gives 0x0141.
-    // Masking stops a negative char from filling the high bits. An odd last byte of either half is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < half; i += 2)
-        wa += static_cast<char16_t>(text[i] & 0xFF | (text[i + 1] & 0xFF) << 8);
-    for (std::size_t i = half; i + 1 < text.size(); i += 2)
-        wb += static_cast<char16_t>(text[i] & 0xFF | (text[i + 1] & 0xFF) << 8);
-    wa = wa.c_str();
-    wb = wb.c_str();
+    // functions see, which mapped and converted rely on.
+    std::string a = first.c_str(), b = second.c_str();
+    // The wide texts come from the whole halves, since a 0 byte may be part of a unit.
+    std::u16string wa = wide_text(first), wb = wide_text(second);
     one_text(a, wa);
     one_text(b, wb);
     two_texts(a, b, wa, wb);
